When a longitudinal profile is too long for the paper, it is cut at a manhole and its parts may land on different sheets. The printed sheets do not say that a profile is incomplete or where the rest is, so the reader has to hunt for the matching manhole. At each end where a line was cut, print a short Spanish note with the manhole's name and the sheet where the line continues or comes from, or "esta hoja" if it is the same sheet. Notes must not cover the profile, and may be omitted where no room is free. Uncut profiles stay as they are.

CutLine divides a collector line into parts and stores each one with its records and its built Profile. Once a part is pushed into parts, nothing in it says whether it is a whole line or a piece of one. The start index and the count n hold that information inside the loop, and it is lost when the loop moves on.

The paper therefore cannot tell the reader either. The title block receives the scale line and "Hoja k de N", which numbers the sheets but relates no profile to another. A part that ends at a cut manhole looks the same as one that ends at an outfall or joins a larger line. On a printed set this is a real ambiguity, because someone could take a partial profile for the complete collector.

The information has to be recorded where it is known, so Part gains two flags, resumes and goesOn. CutLine sets them just before storing the part: resumes is start > 0, and goesOn is start + n < line.records.size(). Two neighbouring parts could be compared afterwards by manhole name instead, but that would be a guess. Two separate lines that meet at a manhole could be laid out one after the other and would look like a cut.

As an example, take a line of 15 records of which the first 12 fit the paper. The first pass has start 0 and n 12, so resumes is false and goesOn is true, because 12 is less than 15. The second pass has start 12 and n 3, so resumes is true and goesOn is false, because 15 is not less than 15. Today both passes store only the records and the profile. A line that fits whole has start 0 and n equal to its size, so both flags stay false and it gets no note.

The sheet a part continues on is not known while that part is being placed, since the sheet may not have been created yet. I therefore write the notes in a last pass, when every entry of sheetOf is final. The parts of one line are stored consecutively, so the neighbour of part i is simply i - 1 or i + 1. The flags also guarantee that this neighbour exists, so neither index can run out of range.

If the cut manhole is P13 and the two parts fall on the first and second sheets, the first part gets "P13: sigue en hoja 2" and the second gets "P13: viene de hoja 1". Today neither sheet carries any such text. If both parts land on the same sheet, the notes end in "esta hoja", which reads better than a sheet pointing to its own number. The sheet number is the stored index plus one, the same numbering that the title block prints from k + 1.

I include the manhole name because one sheet can hold several cut profiles, and a bare sheet number would still leave the reader choosing between them. The name comes from the Downstream of the last record or the Upstream of the first one. It is already in the code page, so only the fixed words go through cp.

Placement is the delicate part. I considered putting the references in the title block, but its list of lines belongs to the whole sheet, and several cut profiles would make that list grow inside a frame of fixed height. A note at the end of the profile itself is where the reader looks. The continuation goes right-aligned at the right edge of the part, and the origin goes left-aligned at the left edge, each 2 mm inside.

A fixed height on the page would risk printing over a title or an elevation label. AddNote instead starts at the top of the part's drawing and goes down in steps of 1 mm until TextBox of the note is free. It stops at baseY, the paper y of the datum, so that a note never lands in the data band under the profile. For a drawing 812 mm wide and 250 mm high, "P13: sigue en hoja 2" has 20 characters of 1.2 mm, so its box is 24 mm wide and runs from x 786 to x 810. The first y tried is 246, and the next is 245.

IsFree checks the texts, every segment of the polylines, the areas and the circles of the part. Each obstacle is grown by 0.5 mm, which leaves a small gap and also gives a horizontal or vertical line some thickness when Overlap compares it. A sloping segment counts with the whole box around it. This may reject a spot that is actually clear, but it never accepts one that the segment crosses.

If no height is free, the note is left out. Writing over an elevation would damage data that people build from, whereas a missing note only returns that end to what is printed today. The plan drawing already treats its labels this way and keeps those that found no room out of the page. I expect this to be rare, since the page margins beside the first and last manholes are probably mostly empty near the top.

The search works in the part's own coordinates, and only the final anchor is moved by offsetOf. Checking the part alone should be enough, because parts are laid out side by side without sharing paper. I use the layer "rotulo", on which the title block is drawn. Since the notes are added after AddTitleBlock, the sheets gain no new layer and the order of their layers does not change. Both the paper files and the DXF export take their sheets from this function, so the notes reach both outputs.

A test should cut one line over two sheets and look for both texts with the right manhole and numbers, then check that the box of each note overlaps no other text on its sheet. It should also cover a middle part, which carries a note at both ends, two parts on one sheet, and a short line that yields no note at all. Sizes, offsets and the division into parts are unaffected, so existing checks on them should hold. Only a check that counts every text on a sheet with a cut line would see a difference, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/codepage.h"
 
@@ -13,6 +14,39 @@
 // Paper left of abscissa 0 and right of the last manhole in a profile's own drawing: its
 // margin, the row titles of the data band and the room of the last labels.
 constexpr double kProfileLeft = 52, kProfileRight = 40;
+
+// The notes at the ends of a cut line: their text height, their distance from the edge of
+// the part's drawing and the room kept free around them.
+constexpr double kNoteHeight = 2, kNoteMargin = 2, kNoteGap = 0.5;
+
+// True when nothing that `d` draws comes nearer to `box` than the gap of the notes. A
+// sloping line counts with the whole box around it.
+bool IsFree(const Drawing& d, const Box& box) {
+    auto hits = [&](Point a, Point b, double radius = 0) {
+        const double grow = kNoteGap + radius;
+        return Overlap(box, Box{std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow,
+                                std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow});
+    };
+    for (const Text& t : d.texts) {
+        const Box b = TextBox(t);
+        if (hits({b.x0, b.y0}, {b.x1, b.y1})) return false;
+    }
+    for (const Polyline& line : d.lines)
+        for (size_t i = 1; i < line.points.size(); ++i)
+            if (hits(line.points[i - 1], line.points[i])) return false;
+    for (const Area& area : d.areas) {
+        if (area.points.empty()) continue;
+        Point low = area.points.front(), high = low;
+        for (const Point& p : area.points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        if (hits(low, high)) return false;
+    }
+    for (const Circle& c : d.circles)
+        if (hits(c.centre, c.centre, c.radius)) return false;
+    return true;
+}
 
 // The first records of `records` from `start` whose profile, by their lengths, fits
 // `width`; at least one.
@@ -31,6 +65,8 @@
 struct Part {
     ProfileLine line;
     Profile profile;
+    bool resumes = false;  // its line comes from the part before it
+    bool goesOn = false;   // its line continues in the part after it
 };
 
 // The line cut into parts whose drawings are no wider than `width`.
@@ -47,8 +83,39 @@
             if (part.profile.drawing.width <= width || n == 1) break;
             --n;
         }
+        part.resumes = start > 0;
+        part.goesOn = start + n < line.records.size();
         parts.push_back(std::move(part));
         start += n;
+    }
+}
+
+// The words of a note: the manhole of the cut, `verb` and the sheet (from 0) of the other
+// part, seen from sheet `here`.
+std::string NoteWords(const std::string& manhole, const char* verb, int sheet, int here) {
+    return manhole + cp(verb) +
+           (sheet == here ? cp("esta hoja") : cp("hoja ") + std::to_string(sheet + 1));
+}
+
+// Writes a note on `sheet`, where the part's drawing stands at `offset`: at the left or
+// right edge of the part, in the highest free place above its data band. Without a free
+// place the note is left out.
+void AddNote(Drawing& sheet, const Profile& profile, Point offset, HAlign side,
+             std::string words) {
+    const Drawing& d = profile.drawing;
+    Text note;
+    note.layer = "rotulo";
+    note.height = kNoteHeight;
+    note.h = side;
+    note.text = std::move(words);
+    note.at.x = side == HAlign::Left ? kNoteMargin : d.width - kNoteMargin;
+    for (double y = d.height - kNoteMargin - kNoteHeight; y >= profile.baseY;
+         y -= kNoteHeight / 2) {
+        note.at.y = y;
+        if (!IsFree(d, TextBox(note))) continue;
+        note.at = {note.at.x + offset.x, y + offset.y};
+        sheet.AddText(std::move(note));
+        return;
     }
 }
 
@@ -114,6 +181,22 @@
                       {scaleLine, cp("Hoja ") + std::to_string(k + 1) + cp(" de ") +
                                       std::to_string(set.sheets.size())},
                       false);
+    // The notes of the cut lines, once the sheet of every part is known.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<int>& records = set.parts[i].records;
+        const int here = set.sheetOf[i];
+        Drawing& sheet = set.sheets[static_cast<size_t>(here)];
+        if (parts[i].resumes) {
+            const TramoT& first = reaches[static_cast<size_t>(records.front() - 1)];
+            AddNote(sheet, parts[i].profile, set.offsetOf[i], HAlign::Left,
+                    NoteWords(first.Upstream, ": viene de ", set.sheetOf[i - 1], here));
+        }
+        if (parts[i].goesOn) {
+            const TramoT& last = reaches[static_cast<size_t>(records.back() - 1)];
+            AddNote(sheet, parts[i].profile, set.offsetOf[i], HAlign::Right,
+                    NoteWords(last.Downstream, ": sigue en ", set.sheetOf[i + 1], here));
+        }
+    }
     return set;
 }
 
